The 12-point and 36-point inverse transforms each carry their own full copy of the same steps: pre-sums, two kernel calls, scaling and the mirrored output writes. The copies differ in hand-computed output indices, and they disagree on where the minus sign of the second output half lives: in the code for 12 points, in the table for 36. Anyone fixing or tuning one has to repeat the work in the other and translate the numbers. The shared procedure should exist once, with a single sign convention. `Inverse12` and `Inverse36` must keep their signatures and their numeric output.

`Inverse12` and `Inverse36` are the same algorithm written out twice. Each one fills `e` and `o` with `PreSums`, runs a kernel on both arrays, multiplies the odd result by a `kD` factor, forms a difference and a sum, and writes four outputs per step. What really differs is the count, the kernel and the three factor tables. Everything else is repeated, so a change to the rounding or to the order of operations has to be made in two places and checked in two places.

The output indices hide this similarity. The 12-point loop writes to `2 - j`, `3 + j`, `8 - j` and `9 + j`, while the 36-point loop writes to `8 - j`, `9 + j`, `26 - j` and `27 + j`. With n as the kernel size, both sets are n - 1 - j, n + j, 3n - 1 - j and 3n + j. For n = 3 and n = 9 these formulas give exactly the literals in use today. Writing them in terms of the count also shows the structure: the first half of the output is odd about its middle, and the second half is even.

The one true disagreement between the two bodies is the sign of `second`. The 12-point code keeps `kB12` positive and negates the product, while the 36-point code multiplies by `kB36` directly, because that table already holds negative values. I need one convention before the loops can merge. I choose signed tables, since the loop then needs no sign parameter and no special case, and since only the three entries of `kB12` have to change instead of the nine in `kB36`.

I have to be sure that this does not disturb results. Negating a `float` is exact, and so is its conversion to `double`. Under the default round-to-nearest mode, multiplication is symmetric in sign, so `(-b) * s` and `-(b * s)` are the same double, and the cast to `float` then sees the same value. Zero behaves as well: if the sum is +0, the present code negates +0 into -0, and a negative factor times +0 is also -0. A directed rounding mode could break this symmetry, but I assume that the program runs in the default mode. For a NaN input the output is still NaN, although its sign bit is not something I would promise.

A concrete 12-point input makes this checkable. Take `x[0] = 1` and the other five inputs 0. The even sums are 1, 0, 0 and the odd sums are 1, 1, 0. At `j = 1` the kernel is `v[0] - v[2]`, so both kernel values are 1, and `oj` is 0.70710677. Today `first` is 0.217761 times 0.29289323, about 0.06378, and `second` is the negated product of 0.090199 and 1.70710677, about -0.15398. With the signed table, `second` is -0.090199 times 1.70710677, which is the same number. Outputs 1 and 4 get 0.06378 and -0.06378, and outputs 7 and 10 both get -0.15398, before and after.

For the 36-point side the arithmetic expressions do not change at all, only the way the indices are spelled. At `j = 0` the present code writes elements 8, 9, 26 and 27, and a count of 9 gives 9 - 1, 9, 27 - 1 and 27. At `j = 8` it writes 0, 17, 18 and 35, which the formulas reproduce too. All 36 outputs are therefore still written once each.

For the shared body I want a function template on the count, placed after the kernels in the unnamed namespace. The kernels have to be selectable by size, so `Kernel3` and `Kernel9` become two overloads of `Kernel` that take references to arrays of 3 or 9 doubles. A function pointer or a template parameter for the kernel would also work, but then the count and the kernel could be paired wrongly. With array references the size picks the kernel, and a size without a kernel does not compile. The overloads must be declared before the template, because argument-dependent lookup does not help with arrays of `double`.

The same idea fits `PreSums` and the factor tables. If `PreSums` takes array references, the count is deduced from `e` and `o`, and the explicit `<3>` and `<9>` go away. If the template takes `d`, `a` and `b` as references to arrays of the same length, the count comes from the tables themselves, and mixing a 12-point table with a 36-point one is a compile error. Both public functions then shrink to one call each that names their three tables.

`MdctInverse.cpp` calls `mdct::Inverse12(src, dst)` and `mdct::Inverse36(src, dst)`, and the header promises that every input is read before the first output is written. The shared body keeps that promise, because `PreSums` is the only step that receives `x`, and it finishes before the loop that writes `y`. The opening comment should say that the output factors are signed and that the two sizes differ only in kernel and constants.

A test should compare the bits of both transforms with values recorded from the present code, using unit impulses at each input position and some arbitrary inputs. An all-zero input is worth including because it pins the signs of the zeros. A call with `src` and `dst` overlapping would check the read-before-write promise. Those cases cover the sign move in the 12-point table and the generalised indices for both sizes.

@@ -1,8 +1,8 @@
 // The 12- and 36-point inverse MDCTs: pre-sums of neighbouring inputs, a
-// three- or nine-point kernel on the even and the odd sums, and output
-// factors that fold in the window-free scale 2/N. Intermediates are doubles;
-// each output is rounded to single precision once. The constants are single-
-// precision values.
+// three- or nine-point kernel on the even and the odd sums, and signed output
+// factors that fold in the window-free scale 2/N. The two sizes differ in their
+// kernel and constants alone. Intermediates are doubles; each output is rounded
+// to single precision once. The constants are single-precision values.
 
 #include "simd/mdct/MdctDirect.h"
 
@@ -13,7 +13,7 @@
 constexpr float kC = 0.8660254f;
 constexpr float kD12[3] = {0.5176381f, 0.70710677f, 1.9318516f};
 constexpr float kA12[3] = {0.638442f, 0.217761f, 0.13689f};
-constexpr float kB12[3] = {0.084052f, 0.090199f, 0.105039f};
+constexpr float kB12[3] = {-0.084052f, -0.090199f, -0.105039f};
 
 // Thirty-six points: Cm = 2 cos(10 m degrees), C3 = sqrt(3).
 constexpr float kC1 = 1.9696155f, kC2 = 1.8793852f, kC3 = 1.7320508f, kC4 = 1.5320889f, kC5 = 1.2855753f,
@@ -27,7 +27,7 @@
 
 // E_0 = x0, E_k = x(2k-1) + x(2k); O_0 = x0 + x1, O_k = x(2k-2) + ... + x(2k+1).
 template <int kCount>
-void PreSums(const float* x, double* e, double* o) {
+void PreSums(const float* x, double (&e)[kCount], double (&o)[kCount]) {
   e[0] = x[0];
   o[0] = double{x[0]} + x[1];
   for (int k = 1; k < kCount; ++k) {
@@ -36,13 +36,13 @@
   }
 }
 
-void Kernel3(const double* v, double* k) {
+void Kernel(const double (&v)[3], double (&k)[3]) {
   k[0] = v[0] + 0.5 * v[2] + double{kC} * v[1];
   k[1] = v[0] - v[2];
   k[2] = v[0] + 0.5 * v[2] - double{kC} * v[1];
 }
 
-void Kernel9(const double* v, double* k) {
+void Kernel(const double (&v)[9], double (&k)[9]) {
   const double c1 = kC1, c2 = kC2, c3 = kC3, c4 = kC4, c5 = kC5, c7 = kC7, c8 = kC8;
   const double g[4] = {2 * v[0] + v[6] + c2 * v[2] + c4 * v[4] + c8 * v[8],
                        2 * v[0] + v[2] - v[4] - 2 * v[6] - v[8],
@@ -58,38 +58,35 @@
   k[4] = v[0] - v[2] + v[4] - v[6] + v[8];
 }
 
+// Writes 4 * kCount outputs: the first half is odd about its middle and takes
+// the factors a, the second half is even about its middle and takes the factors
+// b. The factors d scale the kernel of the odd sums.
+template <int kCount>
+void Inverse(const float* x, float* y, const float (&d)[kCount], const float (&a)[kCount],
+             const float (&b)[kCount]) {
+  double e[kCount], o[kCount], ke[kCount], ko[kCount];
+  PreSums(x, e, o);
+  Kernel(e, ke);
+  Kernel(o, ko);
+  for (int j = 0; j < kCount; ++j) {
+    const double oj = ko[j] * d[j];
+    const auto first = static_cast<float>(a[j] * (ke[j] - oj));
+    const auto second = static_cast<float>(b[j] * (ke[j] + oj));
+    y[kCount - 1 - j] = first;
+    y[kCount + j] = -first;
+    y[3 * kCount - 1 - j] = second;
+    y[3 * kCount + j] = second;
+  }
+}
+
 }  // namespace
 
 void Inverse12(const float* x, float* y) {
-  double e[3], o[3], ke[3], ko[3];
-  PreSums<3>(x, e, o);
-  Kernel3(e, ke);
-  Kernel3(o, ko);
-  for (int j = 0; j < 3; ++j) {
-    const double oj = ko[j] * kD12[j];
-    const auto first = static_cast<float>(kA12[j] * (ke[j] - oj));
-    const auto second = static_cast<float>(-(kB12[j] * (ke[j] + oj)));
-    y[2 - j] = first;
-    y[3 + j] = -first;
-    y[8 - j] = second;
-    y[9 + j] = second;
-  }
+  Inverse(x, y, kD12, kA12, kB12);
 }
 
 void Inverse36(const float* x, float* y) {
-  double e[9], o[9], ke[9], ko[9];
-  PreSums<9>(x, e, o);
-  Kernel9(e, ke);
-  Kernel9(o, ko);
-  for (int j = 0; j < 9; ++j) {
-    const double oj = ko[j] * kD36[j];
-    const auto first = static_cast<float>(kA36[j] * (ke[j] - oj));
-    const auto second = static_cast<float>(kB36[j] * (ke[j] + oj));
-    y[8 - j] = first;
-    y[9 + j] = -first;
-    y[26 - j] = second;
-    y[27 + j] = second;
-  }
+  Inverse(x, y, kD36, kA36, kB36);
 }
 
 }  // namespace simd::mdct
